The store tests for an unchanged save and for a stop before the rename can pass although the file on disk is wrong. A changed save that loses the file still counts as rewritten, and the retried save is judged only through the application that made it. Both tests should judge the contact file itself, so that a lost or stale card fails them.

In the unchanged-save test, both checks compare the result of StampOf with before. StampOf returns nullopt when the file is not there, and nothing requires a stamp to exist. If the save of "Pietersen" removed the file without putting a new one in its place, StampOf would give nullopt, before would hold a real stamp, and EXPECT_NE would pass. A missing file would therefore count as a successful rewrite. I want before and the stamp after the changed save to be asserted as present, so the same input stops at the has_value check and the comparison then works on two real stamps.

The same test also compares the stamp once for two operations, Save and Close(0). WriteStoredFile writes a temporary file and renames it over the path, so a single needless write gives a new inode. Two needless writes in a row could reuse the first inode, and with a coarse mtime and the same size the stamp might even come out equal. Comparing after each call closes that gap and also shows which call wrote. A further Save straight after the changed one should leave the new stamp alone as well, because Item::Save promises to write nothing for an unchanged item. Counting writes through SetBeforeRenameHook would also work, but the stamp is what this test already uses, and it describes the file rather than the writer.

In the stop test, the last check asks Items() for the last name after the retry. That goes through app_, whose store is told about its own writes by EndWrite and is meant not to read them back. The list probably holds the very item that was just saved, so "Pietersen" can come from memory. If the retry wrote a card that still said "Jansen", the present check would most likely pass. A new Application on the same directory has only the files to go by, so it would return "Jansen" and the check would fail.

I build that list in a small lambda that creates a new Application on each call. Keeping one second Application for both reads would bring its own cache into the test, which is what I want to avoid. The returned ContactItems shares ownership of its list, so the list outlives the temporary Application. The lambda stays local because this test is its only user, and the existing check through Items() stays, since the linked application must show the change too.

Calling it before the retry pins down that the stopped save leaves one readable card with last name "Jansen". After the retry I expect one card again, with "Pietersen" and the home number "0201", so a write that dropped the untouched phone property would be noticed. Both reads assert the count before GetItem(1), so an empty folder fails as a wrong count and not as an EAutomationError.

@@ -138,13 +138,22 @@
     // StampOf shows whether the file was rewritten. Setting a property to its present value,
     // saving and closing must leave the stamp unchanged.
     const auto before = StampOf(item->Path());
+    // A missing file has no stamp, which must not pass for an unchanged or a rewritten one.
+    ASSERT_TRUE(before.has_value());
     item->SetText("lastname", "Jansen");
-    item->Save();
+    // Compared after each call, so that a second write cannot hide the first.
+    item->Save();
+    EXPECT_EQ(StampOf(item->Path()), before);
     item->Close(0);
     EXPECT_EQ(StampOf(item->Path()), before);
     item->SetText("lastname", "Pietersen");
     item->Save();
-    EXPECT_NE(StampOf(item->Path()), before);
+    const auto after = StampOf(item->Path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
+    // The change is saved now, so another Save has nothing to write.
+    item->Save();
+    EXPECT_EQ(StampOf(item->Path()), after);
 }
 
 TEST_F(Store, AFileChangedOnDiskIsNotOverwritten) {
@@ -186,9 +195,24 @@
         files += e.path().extension() == ".vcf";
     }
     EXPECT_EQ(files, 1);
+    // Lists the contacts through a new Application, which has only the files to go by; app_ may
+    // answer with the item it saved itself.
+    auto onDisk = [this] {
+        return Application::Create("Outlook.Application", dir_.Path())
+            ->GetNameSpace("MAPI")
+            ->GetDefaultFolder(olFolderContacts)
+            ->Items();
+    };
+    auto kept = onDisk();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.GetItem(1)->GetText("lastname"), "Jansen");
     // The item still holds its change and saves it once the write can go through.
     item->Save();
     EXPECT_EQ(Items().GetItem(1)->GetText("lastname"), "Pietersen");
+    auto saved = onDisk();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.GetItem(1)->GetText("lastname"), "Pietersen");
+    EXPECT_EQ(saved.GetItem(1)->GetText("hometelephonenumber"), "0201");
 }
 
 TEST_F(Store, DisplayOpensTheSavedFile) {
